BM_PhaseVolleyFrames arms a phase again once its last volley is spent, but it decides too early for some rows. The bursting mines of id 67, the rings of id 104 and the reflecting bullets of id 15 count as gone while the bullets they turn into still fly. The "volleys" figure is also wrong: it rises in every frame that starts with no live volley, even when nothing is fired. A volley should last until what it became has left the field, and "volleys" should say how often a volley came onto a field that held none.

BM_PhaseVolleyFrames rests on one question per frame: is something of the last volley still on the field? Each row answers it through its Live function, whose comment promises exactly that. When the answer is no, the loop calls Arm and adds one to volleys. Both the load on the field and the reported figure therefore depend on Live being right, and on an arming being the same thing as a volley. Neither holds for every row.

The first fault is in the rows themselves. Most Live functions count a single bullet class with CountOf and compare the count with 0. That works while a bullet keeps its class for its whole life. It fails for id 15, which counts only CDirBulletReflectNew: such a bullet becomes a CDirBulletNew when it turns at an edge. It fails for id 104 in the same way, because a CDirBulletReflectAim that leaves the field beyond x 200 goes on as a CAimBullet.

The mines of id 67 have the same problem in a stronger form. The row looks for CLaunchMineGroup, but the heavy part of that volley is what the mines burst into, which is probably made of other classes. Once the last mine has burst, Live says no, so the loop sets Firing and the next fan is thrown among the bullets of the previous one. The header says the phase is armed again when the last volley is spent, and this row does not do that.

The second fault is the counter. The statement volleys += 1 stands beside c.Arm(phase), so it counts the frames in which Live was false, not the volleys that came. For rows such as id 14 or id 229 the Arm function is an empty lambda, because those phases fire by themselves. While such a phase is between attacks the field may be empty for many frames, and every one of them adds one. Id 104 can do the same during a move, since its arming only makes a wait under way count as begun again.

Take id 14 with a field that is empty at the start of 100 consecutive frames, where the burst comes in the hundredth. Today Live is false at the start of each of them, so volleys grows by 100 for one burst. If the figure follows the change from an empty field to a live one, it grows by 1, in the frame whose Step makes the burst.

Take id 15 at a moment when all its reflecting bullets have turned and 200 CDirBulletNew remain. CountOf<CDirBulletReflectNew> gives 0, so Live is false and each such frame adds one to volleys, with 200 bullets in plain view. With both classes asked for, the answer stays true until the last of the 200 has gone, and the counter does not move.

For the rows that change class I want Live to name every class a volley passes through. A variadic template, AnyOf, does this directly: it walks the bullet list and returns true at the first bullet that is one of the named classes. An instantiation has the type bool (*)(), so it fits the table without a lambda. It also makes AnyStraight unnecessary, because ids 15 and 51 can both ask for CDirBulletNew and CDirBulletReflectNew. All other rows keep the class they look for today.

One simpler idea is to ask every row whether the bullet list is empty. I do not take it for the whole table, because some phases fire more than their volley: Fel's id 230 also sprays while she moves, and that spray would keep her lines from being armed again. For id 67 the question is right, since the fan of mines is that phase's only attack and the list holds only what the phase fires. It also spares the row from naming the class of the burst's bullets, so that row gets AnyBullet.

For the counter I considered giving the self-firing rows a null Arm and skipping the count there. That would leave their figure at 0 and would still overcount id 104 when it is armed during a move. Watching the field after each Step treats all rows alike. The loop keeps the last answer in live, arms when it is false, runs the frame, asks Live again, and counts only when the answer turns from false to true.

The timing of the arming does not shift by a frame. The answer taken after one Step serves as the answer before the next, and in between the loop only resets the timer and finds the phase. Live is still called once per iteration, plus once before the loop starts. The walk inside the timed part can only get shorter, because AnyOf stops at the first match, whereas CountOf always goes through the whole list.

The new figure has limits that the comments should state. A volley fired while another still flies adds nothing, so the streams of id 167 may report very few. A volley already on the field when timing starts is not counted either, which matches today's behaviour. The measured load also changes on purpose for the three corrected rows: id 67 in particular no longer stacks a new fan on the bullets of the last burst, so its bullets average probably drops and should not be compared with earlier figures.

There is no check in this file to extend, so what has to be confirmed is a run of the benchmark. For the self-firing rows, volleys should be far below the number of iterations whenever the field has long empty stretches. For ids 15, 67 and 104, no arming should happen while bullets of the last volley remain. BM_PhaseVolley never asks Live, so its timing and its made figure do not depend on any of this. The header comment needs the new meaning of "spent" and of the figure, so that whoever reads the report knows what is counted.

@@ -12,7 +12,9 @@
 // there the volleys find no room. Here the list holds only what the phase fires: BM_PhaseVolleyFrames plays
 // the phase through the headless runner past its title and then times whole frames (Move, Draw and the
 // software GL's rendering), arming it again whenever the last volley is spent, so the field keeps the
-// volley's load. BM_PhaseVolley times the attack alone: one volley made into an empty bullet list.
+// volley's load. A volley is spent once what its bullets turned into (a mine's burst, the bullets that take
+// over at an edge) has gone too, and the "volleys" figure is how often one came onto a field that held none.
+// BM_PhaseVolley times the attack alone: one volley made into an empty bullet list.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -43,13 +45,19 @@
 
 constexpr int TitleEnd = 240;
 
-template <class T>
-int CountOf(CTaskList* list) {
-  int n = 0;
-  CTaskIterator it(list);
-  while (it.HasNext()) n += dynamic_cast<T*>(static_cast<CMover*>(it.Next())) != nullptr;
-  return n;
-}
+// A bullet of one of these classes is on the field.
+template <class... T>
+bool AnyOf() {
+  CTaskIterator it(Game->BulletList.get());
+  while (it.HasNext()) {
+    auto* bullet = static_cast<CMover*>(it.Next());
+    if (((dynamic_cast<T*>(bullet) != nullptr) || ...)) return true;
+  }
+  return false;
+}
+
+// Any bullet at all is: for a phase that fires nothing beside its volley.
+bool AnyBullet() { return Game->BulletList->GetNumTask() > 0; }
 
 struct VOLLEY_BENCH_CASE {
   int32_t PhaseId;
@@ -58,7 +66,8 @@
   void (*Arm)(CBoss* phase);
   // The attack alone.
   void (*Attack)(CBoss* phase);
-  // Something of the last volley is still on the field.
+  // Something of the last volley is still on the field, be it only what its bullets turned into: a row
+  // names every class its volley passes through.
   bool (*Live)();
 };
 
@@ -80,10 +89,6 @@
   }
 }
 
-bool AnyStraight() {
-  return CountOf<CDirBulletNew>(Game->BulletList.get()) + CountOf<CDirBulletReflectNew>(Game->BulletList.get()) > 0;
-}
-
 // The spiral phase fires by its own counters every frame; its volley is its three streams at once.
 void ThreeStreams(CBoss* phase) {
   phase->AttackTimer[0] = phase->AttackTimer[1] = phase->AttackTimer[4] = 1000;
@@ -92,9 +97,10 @@
 
 constexpr VOLLEY_BENCH_CASE Cases[] = {
     {67, 4, ArmFiring, [](CBoss* p) { static_cast<CBoss204*>(p)->Attack(); },
-     [] { return CountOf<CLaunchMineGroup>(Game->BulletList.get()) > 0; }},
+     // The mines go as they burst; the volley lasts as long as the bullets they leave.
+     AnyBullet},
     {66, 4, ArmFiring, [](CBoss* p) { static_cast<CBoss203*>(p)->Attack(); },
-     [] { return CountOf<CHomingBullet>(Game->BulletList.get()) > 0; }},
+     AnyOf<CHomingBullet>},
     // The rings come as a wait begins: a wait under way counts as begun again. Alone, the attack is shown
     // a wait and then given back the action it had.
     {104, 4, [](CBoss* p) { static_cast<CBoss309*>(p)->PrevKind = CBossKecha::ActMove; },
@@ -105,25 +111,27 @@
        static_cast<CBoss309*>(p)->Attack();
        kind = was;
      },
-     [] { return CountOf<CDirBulletReflectAim>(Game->BulletList.get()) > 0; }},
+     // From the edge they fly on as aimed bullets.
+     AnyOf<CDirBulletReflectAim, CAimBullet>},
     {137, 4, ArmFiring, [](CBoss* p) { static_cast<CBoss410*>(p)->Attack(); },
-     [] { return CountOf<CLineBullet>(Game->BulletList.get()) > 0; }},
+     AnyOf<CLineBullet>},
     {41, 4, ArmFiring, [](CBoss* p) { static_cast<CBoss110*>(p)->Attack(); },
-     [] { return CountOf<CDirBullet>(Game->BulletList.get()) > 0; }},
+     AnyOf<CDirBullet>},
     {14, 4, [](CBoss*) {}, [](CBoss* p) { static_cast<CBoss015*>(p)->Burst(); },
-     [] { return CountOf<CDirBulletNew>(Game->BulletList.get()) > 0; }},
+     AnyOf<CDirBulletNew>},
     {15, 4, [](CBoss*) {}, [](CBoss* p) { static_cast<CBoss016*>(p)->Burst(); },
-     [] { return CountOf<CDirBulletReflectNew>(Game->BulletList.get()) > 0; }},
-    {51, 4, [](CBoss*) {}, CopyVolleys, AnyStraight},
+     // Turned at an edge, they fly on as plain ramped bullets.
+     AnyOf<CDirBulletReflectNew, CDirBulletNew>},
+    {51, 4, [](CBoss*) {}, CopyVolleys, AnyOf<CDirBulletNew, CDirBulletReflectNew>},
     // The spokes' count a wait start at level 4 sets.
     {230, 4, [](CBoss* p) { static_cast<CBoss706*>(p)->SpokeCount = 5; }, SpokeLines,
-     [] { return CountOf<CAimBullet>(Game->BulletList.get()) > 0; }},
+     AnyOf<CAimBullet>},
     {229, 4, [](CBoss*) {}, [](CBoss* p) { static_cast<CBoss707*>(p)->Burst(); },
-     [] { return CountOf<CDirBulletNew>(Game->BulletList.get()) > 0; }},
-    {167, 4, [](CBoss*) {}, ThreeStreams, [] { return CountOf<CDirBulletNew>(Game->BulletList.get()) > 0; }},
+     AnyOf<CDirBulletNew>},
+    {167, 4, [](CBoss*) {}, ThreeStreams, AnyOf<CDirBulletNew>},
     // The Sheep's charge burst at level 4: 300 sprayed, 100 in a stream, 1,200 on parallel lines.
     {201, 4, [](CBoss*) {}, [](CBoss* p) { static_cast<CBoss510*>(p)->Burst(); },
-     [] { return CountOf<CDirBulletNew>(Game->BulletList.get()) > 0; }},
+     AnyOf<CDirBulletNew>},
 };
 
 // The row's id and level, to read the figures by.
@@ -160,21 +168,24 @@
     return;
   }
   int64_t bullets = 0;
+  // Volleys that came onto a field that held none; one fired while another still flies adds nothing.
   int64_t volleys = 0;
+  bool live = c.Live();
   glFinish();
   const FrameMeter meter(runner.GetGame().GetGraphic()->GetDevice());
   for (auto _ : state) {
     // The phase's time never runs out, however many frames the benchmark takes.
     Game->GameSystem->SetTimer(CBoss::DefaultTimeLimit);
     CBoss* phase = FindPhase();
-    if (phase && !c.Live()) {
-      c.Arm(phase);
-      volleys += 1;
-    }
+    if (phase && !live) c.Arm(phase);
     runner.Step();
     // The software renderer may still be drawing after the frame: it ends when GL is done.
     glFinish();
     bullets += Game->BulletList->GetNumTask();
+    // An armed phase may still wait for its moment, so the volley counts when it is seen.
+    const bool wasLive = live;
+    live = c.Live();
+    if (live && !wasLive) volleys += 1;
   }
   meter.Report(state);
   state.counters["bullets"] = benchmark::Counter(double(bullets), benchmark::Counter::kAvgIterations);
